The upperAscii test checks the lower-case letters in one loop and the remaining bytes in another, which has to skip those letters again. Check all 256 byte values in one pass, with the byte number reported on any failure, so the expectation is easier to follow.

ChangesOnlyTheLettersAToZ splits its work between two loops. The first walks lower by index and compares upperAscii(lower[i]) with upper[i]. The second walks the codes 0 to 255 and calls lower.find(c) only to leave out the 26 letters that the first loop has checked. Together they cover every byte, but a reader has to combine both loops and the skip condition to see that. The failure output also differs: only the second loop adds the byte number.

The find call already yields what the first loop needs. Its result is either std::string::npos, in which case the byte must come back unchanged, or an index that selects the matching letter in upper. I therefore keep the result, derive one expected character from it, and make a single comparison per code. I prefer this to computing the expectation as c - 'a' + 'A', because that arithmetic could repeat a mistake in upperAscii itself. The two spelled-out alphabets remain an independent statement of the mapping.

Take code 97, the letter a. Today the second loop skips it, and the first loop expects 'A' at i equal to 0, without a byte number in the message. In the single loop, find returns 0, the expected character is upper[0], which is 'A', and a failure says "byte 97". For code 228, which is 0xE4, find returns npos both before and after, so the expected result is still the byte itself.

The cast to char stays as it is, so codes from 128 on still reach upperAscii as negative values where char is signed. Code 0 is safe as well, since std::string::find does not match the terminating NUL and npos comes back. Indexing upper is in range because both alphabets have 26 letters. No check is lost: the 26 letter comparisons and the 230 comparisons for other bytes become 256 comparisons in one loop. upperAscii itself needs no change.

@@ -129,17 +129,15 @@
 TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(upperAscii(lower[i]), upper[i]);
-    // Everything else, Latin-1 letters such as 0xE4 and 0xFF included, stays.
+    // A byte found in lower must become the letter at the same position in upper. Everything else,
+    // upper-case letters and Latin-1 letters such as 0xE4 and 0xFF included, stays.
     for (int code = 0; code < 256; ++code) {
         // From 128 on, the cast gives negative values where char is signed, so this also covers
         // bytes that would go wrong as a table index or in a range test.
         const char c = static_cast<char>(code);
-        // Skips the 26 lower-case letters checked above; the upper-case ones are among the bytes
-        // that must stay.
-        if (lower.find(c) == std::string::npos) {
-            EXPECT_EQ(upperAscii(c), c) << "byte " << code;
-        }
+        const std::size_t position = lower.find(c);
+        const char expected = position == std::string::npos ? c : upper[position];
+        EXPECT_EQ(upperAscii(c), expected) << "byte " << code;
     }
 }
 
